The log filter's tests leave parts of its contract unchecked. No rewrite case can hold a NUL byte, so nothing shows that NeutralLine still changes a text that stands behind one. The finder's cases sit together in one unnamed test, and none covers a view that ends inside a text or a text broken by a NUL. Rewrites are also compared only with results written by hand. We want named finder cases that include these, rewrite cases across a NUL, and general guarantees checked over many combined lines, because the tool stops or restarts on these texts.

The tool compares the log with two exact texts, "Client Connected" and "disconnected", and it stops or restarts on the second. NeutralLine therefore has to remove both from x11vnc's lines, and HoldsToolText has to report them reliably. These tests are what protects that contract, so I look first at which inputs they are unable to express.

The first limit is in TRewrite. Its Line and Expected members are of type const char*, and the test body passes Line straight to NeutralLine, which takes a std::string. That conversion stops at the first NUL byte. A row in this table can therefore never deliver a line with a NUL inside it, whatever its literal says.

What makes this awkward is that such a row would pass without testing anything. Suppose someone writes the line "a\0disconnected" and expects "a\0Disconnected". With the present members, NeutralLine receives just "a" and returns "a", and the comparison with Expected also reads just "a". The row is green, although the word disconnected never reaches the function.

With std::string_view members and sv literals, the same row carries all 14 bytes. The body builds a std::string from the view, so NeutralLine gets the NUL and the twelve letters behind it. The expected result is then the full 14 bytes with a capital D. An implementation that ended its search at the NUL, or cut the line there, would fail the comparison.

I add two rows of this sort. BehindNul has one text after the NUL, and AroundNul has Client Connected before it and disconnected after it. The second one shows that a change in front of the NUL does not end the work. The existing rows keep their plain literals, because a string_view is built from those implicitly and they hold no NUL.

The second weakness is in the finder's own test. HoldsToolTextFindsEitherAnywhere has four expectations in one body, and its line with a NUL needs a length of 18 counted by hand. The rest of the file gives every case a name in a table, so I move these four into such a table and keep each input and answer as it is. The sv suffix takes over the counting.

The table then has room for cases that the old body lacks. HoldsToolText takes a std::string_view, and a view need not end where its buffer ends. For std::string_view("disconnected", 11) the view holds "disconnecte", while the final d lies in memory directly behind it. The right answer is false, and a finder that treated the data as a C string would say true. The same applies to the first 15 bytes of Client Connected.

A NUL can also stand inside a text instead of before it. In "discon\0nected" the letters are all there, but the byte between them means that the line does not contain the text. The same goes for a NUL in place of the blank in Client Connected. Both rows expect false, because the search is for exact bytes. An empty line and a text at the very end of a line complete the table.

The third gap is that every rewrite is compared with a result someone wrote by hand, so the tables test only the combinations that someone thought of. The declared behaviour of NeutralLine gives rules for any line: the result holds neither text, it reads the same apart from case, and a line that holds neither text comes back unchanged. Those rules can be checked without an expected string per line.

I therefore join three pieces at a time from a list of eight, which gives 512 lines. The pieces are both full texts, their halves, a blank and a NUL. Halves matter because "dis" followed by "connected" forms a text across the seam, and "Client " followed by "Connected" does too. A full text between the two halves of disconnected repeats the nested situation that the table has as a single row.

For each line I check four things. HoldsToolText must be false for the output. The output and the input must agree once both are lowered, which also catches lost or extra bytes. The output must differ from the input exactly when HoldsToolText finds something in the input, which ties the two functions together. Finally, a second pass of NeutralLine must change nothing. For "dis", "connected" and " " the line is "disconnected ", the output should be "Disconnected ", and all four checks agree with that.

Lowering needs a small helper. I write it for the letters A to Z alone instead of calling std::tolower, since the lines are bytes and the answer should not depend on a locale. Each iteration sets a SCOPED_TRACE with the line printed by testing::PrintToString, because a failure among 512 lines is of little use without the input. That printing also makes a NUL readable in the message.

I considered making these lines a parameterised suite with testing::Combine. That would produce 512 named tests whose names say little, so a loop with a trace is easier to read. I also leave out pieces that let two texts share a letter, such as "isconnected" after a text that ends in d. For Client Connected the description does not settle which capital results, and for two overlapping disconnected the behaviour still has to be checked against the implementation before a test pins it.

The rest is upkeep. The file uses std::string and std::string_view, so I include their headers directly, and the sv suffix needs the literals namespace inside the anonymous namespace. The opening comment should mention the finder's own table and the joined lines. The new expectations rest on what LogFilter.h promises, so I expect the program to meet them as it stands, and no behaviour of the filter changes.

@@ -2,24 +2,30 @@
  * Checks the log filter against tables. NeutralLine rewrites the two texts "Client Connected" and
  * "disconnected" into forms that HoldsToolText no longer finds and leaves similar spellings alone.
  * MarkOf sorts log lines into a display failure, a shared-memory failure or nothing. Both
- * rewritten and untouched lines are also passed to HoldsToolText, so every case tests the finder
- * as well.
+ * rewritten and untouched lines are also passed to HoldsToolText, which has a table of its own
+ * besides. Lines joined from pieces of the two texts are checked by the rules that hold for any
+ * line, without a result written by hand.
  */
 #include "LogFilter.h"
 
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
+#include <string_view>
 
 namespace {
+
+using namespace std::string_view_literals;
 
 // Names the cases of a table by their Name.
 constexpr auto KByName = [](const auto& param) { return std::string(param.param.Name); };
 
 struct TRewrite {
   const char* Name;
-  const char* Line;
-  const char* Expected;
+  // Views, so that a row can hold a NUL: written with the suffix sv, it keeps all its bytes.
+  std::string_view Line;
+  std::string_view Expected;
 };
 
 void PrintTo(const TRewrite& c, std::ostream* out) {
@@ -29,7 +35,7 @@
 class NeutralLines : public testing::TestWithParam<TRewrite> {};
 
 TEST_P(NeutralLines, NeitherTextIsLeft) {
-  const std::string out = NeutralLine(GetParam().Line);
+  const std::string out = NeutralLine(std::string(GetParam().Line));
   // As the rows show, the rewrite lowers the C of Connected after Client and capitalises the d of
   // disconnected, and the output must then hold neither text.
   EXPECT_EQ(out, GetParam().Expected);
@@ -55,7 +61,12 @@
         // A change must not leave a new occurrence out of the letters around it.
         TRewrite{"NestedDisconnected", "disdisconnectedconnected", "disDisconnectedconnected"},
         TRewrite{"NestedClient", "Client Client Connected", "Client Client connected"},
-        TRewrite{"CarriageReturn", "disconnected\r", "Disconnected\r"}, TRewrite{"Empty", "", ""}),
+        TRewrite{"CarriageReturn", "disconnected\r", "Disconnected\r"},
+        // A NUL must neither end the search nor cut the line.
+        TRewrite{"BehindNul", "a\0disconnected"sv, "a\0Disconnected"sv},
+        TRewrite{"AroundNul", "Client Connected\0disconnected"sv,
+                 "Client connected\0Disconnected"sv},
+        TRewrite{"Empty", "", ""}),
     KByName);
 
 // A line that holds neither text, so NeutralLine must return it exactly as it came.
@@ -86,15 +97,41 @@
                     TKept{"AllCapitals", "CLIENT CONNECTED"}),
     KByName);
 
-// HoldsToolText searches all the bytes it is given. The string_view spans 18 bytes with a NUL as
-// its second byte, so the search must go on past it to find Client Connected.
-TEST(LogFilter, HoldsToolTextFindsEitherAnywhere) {
-  EXPECT_TRUE(HoldsToolText("xdisconnectedx"));
-  EXPECT_TRUE(HoldsToolText("Client Connected"));
-  EXPECT_TRUE(HoldsToolText(std::string_view("a\0Client Connected", 18)));
-  // A capital C inside disconnected breaks both texts, so nothing is found.
-  EXPECT_FALSE(HoldsToolText("Client disConnected"));
-}
+// A line and whether HoldsToolText must find either text in it.
+struct TFound {
+  const char* Name;
+  std::string_view Line;
+  bool Found;
+};
+
+void PrintTo(const TFound& c, std::ostream* out) {
+  *out << c.Name;
+}
+
+class ToolTexts : public testing::TestWithParam<TFound> {};
+
+// HoldsToolText searches all the bytes it is given and none behind them.
+TEST_P(ToolTexts, AreFoundOnlyWhole) {
+  EXPECT_EQ(HoldsToolText(GetParam().Line), GetParam().Found);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, ToolTexts,
+    testing::Values(
+        TFound{"DisconnectedWithin", "xdisconnectedx", true},
+        TFound{"DisconnectedAtEnd", "x disconnected", true},
+        TFound{"ClientConnectedAlone", "Client Connected", true},
+        // The search must go on past the NUL.
+        TFound{"ClientConnectedBehindNul", "a\0Client Connected"sv, true},
+        // A capital C inside disconnected breaks both texts, so nothing is found.
+        TFound{"CapitalCWithin", "Client disConnected", false},
+        TFound{"NulWithinDisconnected", "discon\0nected"sv, false},
+        TFound{"NulForBlank", "Client\0Connected"sv, false},
+        // The last letter lies in memory right behind the view, but is no part of the line.
+        TFound{"DisconnectedCutShort", std::string_view("disconnected", 11), false},
+        TFound{"ClientConnectedCutShort", std::string_view("Client Connected", 15), false},
+        TFound{"Empty", "", false}),
+    KByName);
 
 // A log line and the mark that MarkOf must return for it.
 struct TMarked {
@@ -137,4 +174,39 @@
         TMarked{"Empty", "", TX11vncMark::None}),
     KByName);
 
+// The two texts, their halves and two bytes that may stand between them. Joined, the halves also
+// form a text across a seam.
+constexpr std::string_view KPieces[] = {"disconnected", "Client Connected", "dis", "connected",
+                                        "Client ",      "Connected",        " ",   "\0"sv};
+
+// Text with A to Z lowered, whatever the locale.
+std::string Lowered(std::string_view Text) {
+  std::string out(Text);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  return out;
+}
+
+TEST(LogFilter, JoinedPiecesComeOutNeutral) {
+  for (const std::string_view first : KPieces) {
+    for (const std::string_view second : KPieces) {
+      for (const std::string_view third : KPieces) {
+        std::string line(first);
+        line += second;
+        line += third;
+        SCOPED_TRACE(testing::PrintToString(line));
+        const std::string out = NeutralLine(line);
+        EXPECT_FALSE(HoldsToolText(out));
+        // Only the case of letters may differ, and only when there was a text to change.
+        EXPECT_EQ(Lowered(out), Lowered(line));
+        EXPECT_EQ(out != line, HoldsToolText(line));
+        EXPECT_EQ(NeutralLine(out), out);
+      }
+    }
+  }
+}
+
 }  // namespace
